`iconFile` only builds correct icons from PNG data. Many icon files, older ones above all, hold their images as bitmaps. If a test passes a saved BMP today, the directory entry gives the wrong size and depth, and the image keeps a file header that does not belong in an icon.

Let `iconFile` also take uncompressed, bottom-up BMP files, such as `QImage` saves. It should store them the way an icon holds bitmaps, with a fully opaque mask and matching directory entries. PNG and BMP images may be mixed in one list. Icons made from PNG data must stay byte for byte the same.

`iconFile` takes its images as raw bytes and assumes that each one is a PNG. It reads the width with `pngSide(image, 16)` and the height with `pngSide(image, 20)`, writes a fixed depth of 32 bits, and copies the bytes unchanged behind the directory. That suits PNG data, whose IHDR holds big-endian sides at those positions. Nothing in the function recognises any other kind of image, so the classic bitmap form of an icon image cannot be made here.

A BMP passed in today does not fail, it just gives a misleading file. Take a 32 by 32 BMP of 24 bits a pixel with the usual 40-byte info header, which is 3126 bytes long. Its width is little-endian at byte 18, so the four bytes from 16 are 00 00 20 00, and `pngSide` reads them as 8192. The height goes wrong in the same way. Both side bytes of the entry become 0, which stands for 256 and more, the depth says 32, and the stored image begins with the letters BM.

An icon holds a bitmap differently from a file on disk. The 14-byte file header is left out, the height in the info header is doubled, and a mask of one bit a pixel follows the colour pixels. The doubled height covers both the pixels and the mask. Correcting only the directory entry would therefore not be enough, because a reader would still meet the wrong bytes at the offset. The conversion has to produce new image data as well as the right sides and depth.

I want each image turned into a small record first: width, height, bits a pixel, and the data as the icon stores it. The loop that writes the directory and the loop that writes the data then both work from those records. The alternative is to branch on the format inside each loop, but then the size in the entry and the bytes written at the end could drift apart. The converted data is longer than the input minus its file header, so `offset` must advance by the converted size.

The format can be told from the data itself. A BMP file starts with BM and a PNG starts with the byte 0x89, so a `startsWith` check separates them without a new parameter. Keeping the signature also means that the declaration and the existing callers compile as they are. Those callers build their images with `blankPng` and `filledPng`, so they stay on the PNG path.

For the 32 by 32 example, the stored data starts with the 3112 bytes left after the file header, with 64 in the height field. A mask row of 32 pixels takes 4 bytes, so 32 rows add 128 zero bytes and the image is 3240 bytes long. The entry then says 32, 32, 24 bits and 3240 bytes, at offset 22 if it is the only entry. Zero bits in the mask mean that no pixel is transparent, which is the natural reading for a BMP that has no mask of its own.

Mask rows are padded to four bytes, so the row length has to be rounded up to whole groups of 32 pixels. A width of 33 takes 8 bytes a row, and a width of 10 still takes 4. Shallow bitmaps also need the colour count in the entry, which is always 0 now. A 10 by 10 BMP of one bit a pixel with a table of two colours should give 2 there. Depths of 8 bits and more keep 0, so the PNG entries with their 32 bits do not change in that byte.

The conversion relies on a 40-byte info header, a positive height and pixels that follow directly after the header and any colour table. That is the layout `QImage` saves. I will not add handling for top-down, compressed or older header variants, because this helper makes test data and a comment stating the expected form is enough. The declaration's comment speaks only of PNG data, so it should probably be widened separately.

For PNG data the record holds the two `pngSide` values, 32 bits and the untouched bytes. The 32 by 32 red PNG still gives an entry of 32, 32, 0, 0, one plane and 32 bits, followed by its own size and offset. The header still counts `images.size() * entriesEach` entries, and all the entries of one image still share one offset. Mixing the formats works because each record carries its own size.

A test should pin the directory bytes and the stored data for a 24-bit BMP: both sides, the depth, the length of 3240, the doubled height and the zero mask. A second case should put a PNG after a BMP and check that the second offset points at the PNG signature, since a wrong converted size would show up there. A one-bit BMP with a width that is not a multiple of 32 would cover the colour count and the row padding. The existing icon tests already exercise the PNG path.

@@ -34,6 +34,10 @@
     appendLe16(to, value >> 16);
 }
 
+std::uint32_t le16At(const QByteArray& from, int at) { return qFromLittleEndian<std::uint16_t>(from.constData() + at); }
+
+std::uint32_t le32At(const QByteArray& from, int at) { return qFromLittleEndian<std::uint32_t>(from.constData() + at); }
+
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
     appendBe32(png, static_cast<std::uint32_t>(data.size()));
     const QByteArray typed = QByteArray(type) + data;
@@ -43,6 +47,34 @@
 
 // A PNG's width and height from its IHDR.
 std::uint32_t pngSide(const QByteArray& png, int at) { return qFromBigEndian<std::uint32_t>(png.constData() + at); }
+
+// An image as an icon file stores it, and what its directory entries say of it.
+struct IconImage {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits;  // a pixel
+    QByteArray data;
+};
+
+// An icon holds a bitmap without the file header of a BMP, and with a mask of one bit a
+// pixel behind the pixels; the height in its info header counts both. The BMP is one as
+// QImage saves it: an info header of 40 bytes, uncompressed, the bottom row first, the
+// pixels right behind the header and any colour table.
+IconImage iconImageOfBmp(const QByteArray& bmp) {
+    const std::uint32_t width = le32At(bmp, 18);
+    const std::uint32_t height = le32At(bmp, 22);
+    QByteArray data = bmp.mid(14);
+    qToLittleEndian(height * 2, data.data() + 8);
+    const std::uint32_t maskRow = (width + 31) / 32 * 4;  // a row fills whole groups of four bytes
+    data.append(static_cast<qsizetype>(maskRow * height), '\0');  // all 0: every pixel is opaque
+    return {width, height, le16At(bmp, 28), data};
+}
+
+// A PNG goes into an icon as it is.
+IconImage iconImageOf(const QByteArray& image) {
+    if (image.startsWith("BM")) return iconImageOfBmp(image);
+    return {pngSide(image, 16), pngSide(image, 20), 32, image};
+}
 
 }  // namespace
 
@@ -73,27 +105,29 @@
 }
 
 QByteArray iconFile(const QList<QByteArray>& images, int entriesEach) {
+    QList<IconImage> stored;
+    for (const QByteArray& image : images) stored.push_back(iconImageOf(image));
     const auto entries = static_cast<std::uint32_t>(images.size() * entriesEach);
     QByteArray ico;
     appendLe16(ico, 0);
     appendLe16(ico, 1);  // an icon
     appendLe16(ico, entries);
     std::uint32_t offset = 6 + 16 * entries;
-    for (const QByteArray& image : images) {
-        const std::uint32_t width = pngSide(image, 16);
-        const std::uint32_t height = pngSide(image, 20);
+    for (const IconImage& image : stored) {
+        const auto size = static_cast<std::uint32_t>(image.data.size());
         for (int i = 0; i < entriesEach; ++i) {
-            ico.append(static_cast<char>(width < 256 ? width : 0));  // 0 stands for 256 and more
-            ico.append(static_cast<char>(height < 256 ? height : 0));
-            ico.append(2, '\0');  // colours, reserved
+            ico.append(static_cast<char>(image.width < 256 ? image.width : 0));  // 0 stands for 256 and more
+            ico.append(static_cast<char>(image.height < 256 ? image.height : 0));
+            ico.append(static_cast<char>(image.bits < 8 ? 1 << image.bits : 0));  // colours, 0 from 256 on
+            ico.append('\0');     // reserved
             appendLe16(ico, 1);   // planes
-            appendLe16(ico, 32);  // bits a pixel
-            appendLe32(ico, static_cast<std::uint32_t>(image.size()));
+            appendLe16(ico, image.bits);
+            appendLe32(ico, size);
             appendLe32(ico, offset);
         }
-        offset += static_cast<std::uint32_t>(image.size());
+        offset += size;
     }
-    for (const QByteArray& image : images) ico += image;
+    for (const IconImage& image : stored) ico += image.data;
     return ico;
 }
 
